Clip tests in scenes only name their pictures with `#` signs and unpadded numbers, as in `f.#.png`. A place for the frame number may also be written as `%04d`, where a minus sign counts among the digits, and nothing here checks that form. Please cover clips named that way: the picture each frame shows, pictures between frames, the faults told for wrong numbers and missing files, and the check against writing results over the clip. Also pin down how both spellings name and read numbers, including negative ones, since a slip there picks or overwrites the wrong file.

The fixture writes four painted pictures, numbered 5 to 8, and `name` gives them unpadded names such as `f.5.png`. The scenes in the tests around it refer to them as `f.#.png`. That is the simplest possible place for a number: one sign, no padding, no negative numbers. `FramePattern` documents a second spelling, `%04d` as printf takes it, and no clip test uses it.

The two spellings are not merely two ways to write the same thing. The comment on `FramePattern` says that `####` asks for at least as many digits as there are signs, with the minus sign in front of them, while in `%04d` the sign counts among the digits. For frame 7 both give `0007`. For frame -7 the first gives `-0007` and the second `-007`. A mistake in that rule shows up only with negative numbers, so a test that sticks to frames 5 to 8 can never notice it.

The consequences go beyond naming. A clip finds its pictures through the numbers in their names, probably by way of `number_in`, and the check against overwriting compares names of results with files that the scene shows. If a `%04d` pattern read the wrong number, a scene could show a neighbouring picture, or a render could replace its own input. That is why I want the whole path covered, and not only the pattern class.

The need starts in the fixture. I let the constructor write each painted picture twice, once as `f.5.png` and so on, and once as `p.0005.png` and so on, through a small helper named `padded`. Since both files hold the same painting, every expectation about picture 7 applies unchanged to either spelling. The helper simply puts three zeros in front of the number, which is right for the one-digit numbers used here, and its comment says so.

I considered running the existing checks in a loop over both patterns instead. That would touch every JSON string in tests that read well today and make a failure harder to place. I also considered building the padded names with `FramePattern::name`, but then the files would come from the code under test, and a consistent mistake in both directions would go unnoticed. Literal zeros keep the expectation independent.

The scene test for `p.%04d.png` follows the rule that the clip's first frame is its lowest number. Scene frame 2 must show picture 7, which now lies in `p.0007.png`; under the present fixture the same frame can only be asked of `f.7.png`. Frames -1 and 5 lie outside the clip, so they hold pictures 5 and 8, and no note may be told for that. Offset, speed and rate each lead to clip frame 2 by a different route, so each has one check.

A map deserves its own check because its key values are picture numbers, not indices. With keys from 8 down to 5 over three frames, frame 0 must show picture 8, which requires the number 8 to have been read out of `0008`. One more line uses `p.####.png` on the same files. For numbers from 0 up the two spellings name the same files, and that line states it at the level of a scene.

For pictures between frames, the reference is the retimer over the `f` pictures, which the test already asks at the moment half way between clip frames 1 and 2. Scene frame 3 at half speed falls on that moment. The padded clip has the same pixels, so its result has to match the same reference exactly. A cut at 7 must again hold picture 6 and a cut at 6 must not, which shows that cuts are matched with the padded numbers too.

Among the faults, two new rows deal with patterns that differ from the files only by padding. `f.%04d.png` finds nothing, because `f.5.png` has one digit where four places are wanted, and `p.#.png` finds nothing, because `0005` has more zeros than one sign would ever write. Both must be refused at `/layers/0/file/clip`. If padding were ignored when names are read, the first would silently open a clip that a render could never name correctly.

The other two rows are cuts that the padded clip does not have. The present row expects that a cut at 9 is told as having no such frame, with the range from 5 to 8. I expect the same words for the padded clip, and I add the number just below the range, 4, so that both ends are pinned. The text of the fault speaks of numbers, not file names, so padding should not change it.

For a missing picture, the test already removes number 6 of the `f` pictures and expects that to be told. At that point the padded files are still complete, so I first check that their clip still shows picture 5 at frame 0. Then I remove `p.0006.png` and expect that frame 6 is missing there too. The order matters: it shows that each clip looks only at files its own pattern names.

The overwriting check is where the spelling can do real harm. With the padded scene and frames 0 to 5, both `p.%04d.png` and `p.####.png` would write `p.0005.png`, so that path has to come back for both. Frames 0 to 4 touch no picture of the clip and must pass. Three other patterns, `p.#.png`, `p.%05d.png` and `f.#.png`, name different files at the same frames, so they must be allowed; `f.5.png` even exists, but this scene does not show it. I leave the `place` of the result alone, since its wording still has to be checked elsewhere.

At the level of the pattern itself I compare both spellings directly. Frame 12345 has more digits than either asks for, so it is written in full. The negative case is tested in both directions: `%04d` reads `-007` as -7 and refuses `-0007`, while `####` does the reverse. A round trip over numbers around the width, from -12345 to 12345, catches a slip at the point where padding stops. The last test covers where a place may stand: only in the last part of the path, at most once, and not at all for `plain`.

Two places in one name throw `BadText`, so I include `scene/Words.h`, which `SceneNode.h` also includes for its use of that type, instead of relying on another header to bring it in. Everything else is called through headers that the tests already use. The existing expectations keep their form, and the second set of files is harmless to them because no `f` pattern matches a name that begins with `p`. The only cost is four more small pictures written for each test of the fixture, which I accept for having one common set.

@@ -2,6 +2,7 @@
 // Clips in scenes: which picture each frame shows.
 #include "scene/Faults.h"
 #include "scene/SceneRender.h"
+#include "scene/Words.h"
 #include "tests/pictures/Support.h"
 #include "tests/scene/Painted.h"
 #include "tests/support/TestHost.h"
@@ -16,10 +17,17 @@
 protected:
     SceneClips() {
         // Pictures are numbered 5 to 8, so the clip's first frame is number 5.
-        for (int i = 5; i <= 8; ++i) write(name(i), painted_picture(i));
+        // Each is there under two names, so that both spellings of a pattern have a clip.
+        for (int i = 5; i <= 8; ++i) {
+            const qx::pictures::Picture shown = painted_picture(i);
+            write(name(i), shown);
+            write(padded(i), shown);
+        }
     }
     // Numbers are unpadded, as the pattern "f.#.png" expects.
     static std::string name(int i) { return "f." + std::to_string(i) + ".png"; }
+    // Numbers of one digit, padded to four, as the pattern "p.%04d.png" expects.
+    static std::string padded(int i) { return "p.000" + std::to_string(i) + ".png"; }
     /// A pan by four pixels a frame.
     static qx::pictures::Picture painted_picture(int i) {
         // Each picture is the same painting shifted by 4 pixels per number, so pictures of
@@ -74,6 +82,23 @@
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(shows(map, i, 8 - std::min(i, 3)));
 }
 
+TEST_F(SceneClips, PlacesAsPrintfHasThemCountTheSame) {
+    const std::string plain = R"({"clip": "p.%04d.png"})";
+    // The first frame is number 5 here too, and frames outside the clip hold its ends without a note.
+    for (int i = -1; i <= 5; ++i) EXPECT_TRUE(shows(plain, i, 5 + std::clamp(i, 0, 3))) << i;
+    EXPECT_EQ(notes, "");
+    // Each of these leads to clip frame 2, which is picture 7.
+    EXPECT_TRUE(shows(R"({"clip": "p.%04d.png", "offset": -100})", 102, 7));
+    EXPECT_TRUE(shows(R"({"clip": "p.%04d.png", "speed": 2})", 1, 7));
+    EXPECT_TRUE(shows(R"({"clip": "p.%04d.png", "rate": 12})", 4, 7));
+    // Key values are the numbers in the names, without their padding.
+    const std::string map =
+        R"({"clip": "p.%04d.png", "map": {"keys": [{"frame": 0, "value": 8}, {"frame": 3, "value": 5}]}})";
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(shows(map, i, 8 - std::min(i, 3))) << i;
+    // Four signs name the same files, as no number is below 0.
+    EXPECT_TRUE(shows(R"({"clip": "p.####.png"})", 2, 7));
+}
+
 TEST_F(SceneClips, PicturesBetweenFramesAreThoseOfTheRetimer) {
     // A clip of the same pictures, numbered 5 to 8 in steps of 1.
     const auto clip = open_pictures_clip({FramePattern(folder / "f.#.png"), {5, 8, 1}});
@@ -95,6 +120,11 @@
     // A cut at 7 makes the half-way moment show picture 6 unchanged; a cut at 6 does not.
     EXPECT_TRUE(same_pixels(frame(slow + R"(, "cuts": [7]})", 3), painted_picture(6)));
     EXPECT_FALSE(same_pixels(frame(slow + R"(, "cuts": [6]})", 3), painted_picture(6)));
+    // The same pictures under padded names give the same, and cuts are told by the same numbers.
+    const std::string padded_slow = R"({"clip": "p.%04d.png", "speed": 0.5, "quality": "draft")";
+    EXPECT_TRUE(same_pixels(frame(padded_slow + "}", 3), *of(BetweenMethod::flow, 0)));
+    EXPECT_TRUE(same_pixels(frame(padded_slow + R"(, "cuts": [7]})", 3), painted_picture(6)));
+    EXPECT_FALSE(same_pixels(frame(padded_slow + R"(, "cuts": [6]})", 3), painted_picture(6)));
 }
 
 TEST_F(SceneClips, WhatCannotBeIsTold) {
@@ -112,6 +142,13 @@
         {R"({"clip": "f.#.png", "cuts": "some"})", "/layers/0/file/cuts"},
         {R"({"clip": "f.#.png", "cuts": [6, 9]})",
          "s.json: /layers/0/file/cuts 9: no such frame, the clip has 4 from 5 to 8"},
+        // Files that are there, but with other padding than the pattern asks for.
+        {R"({"clip": "f.%04d.png"})", "/layers/0/file/clip"},
+        {R"({"clip": "p.#.png"})", "/layers/0/file/clip"},
+        {R"({"clip": "p.%04d.png", "cuts": [6, 9]})",
+         "s.json: /layers/0/file/cuts 9: no such frame, the clip has 4 from 5 to 8"},
+        {R"({"clip": "p.%04d.png", "cuts": [4]})",
+         "s.json: /layers/0/file/cuts 4: no such frame, the clip has 4 from 5 to 8"},
         {R"({"clip": ""})", "/layers/0/file/clip is an empty text"},
     };
     // Each row must fail with a `SceneFault` whose text holds the row's words.
@@ -119,6 +156,11 @@
     std::filesystem::remove(folder / name(6));
     // Frame 0 shows picture 5, yet the missing picture 6 is still told, as a `pictures::Failure`.
     EXPECT_HOLDS(fault_of<qx::pictures::Failure>([&] { frame(R"({"clip": "f.#.png"})", 0); }), "frame 6 is missing");
+    // The clip of padded names is whole until it lacks a picture of its own.
+    const std::string padded_clip = R"({"clip": "p.%04d.png"})";
+    EXPECT_TRUE(shows(padded_clip, 0, 5));
+    std::filesystem::remove(folder / padded(6));
+    EXPECT_HOLDS(fault_of<qx::pictures::Failure>([&] { frame(padded_clip, 0); }), "frame 6 is missing");
 }
 
 TEST_F(SceneClips, ResultsAreNotWrittenOverTheClip) {
@@ -131,6 +173,19 @@
     EXPECT_FALSE(overwritten(scene, FrameRange{0, 4, 1}, FramePattern(folder / "f.#.png")));
     // Frames far past the clip's end pass the file check.
     EXPECT_NO_THROW(check_files(scene, FrameRange{0, 50, 1}));
+
+    put_contents(folder / "p.json", R"({"size": [64, 48], "layers": [{"file": {"clip": "p.%04d.png"}}]})");
+    const Scene padded_scene = read_scene(folder / "p.json");
+    EXPECT_NO_THROW(check_files(padded_scene, FrameRange{0, 50, 1}));
+    // Both spellings name p.0005.png at frame 5, whichever of them the scene has.
+    for (const char* same : {"p.%04d.png", "p.####.png"}) {
+        const FramePattern names(folder / same);
+        EXPECT_EQ(overwritten(padded_scene, FrameRange{0, 5, 1}, names)->path, folder / padded(5)) << same;
+        EXPECT_FALSE(overwritten(padded_scene, FrameRange{0, 4, 1}, names)) << same;
+    }
+    // Other padding makes other files, and f.5.png is there but not shown by this scene.
+    for (const char* other : {"p.#.png", "p.%05d.png", "f.#.png"})
+        EXPECT_FALSE(overwritten(padded_scene, FrameRange{0, 5, 1}, FramePattern(folder / other))) << other;
 }
 
 TEST(FramePatterns, TellTheNumberInAName) {
@@ -145,4 +200,36 @@
         EXPECT_FALSE(pattern.number_in(name)) << name;
 }
 
+TEST(FramePatterns, CountTheSignWherePrintfDoes) {
+    const FramePattern as_printf("in/f.%04d.png"), signs("in/f.####.png");
+    // From 0 up both name the same files, and longer numbers are written in full.
+    for (const FramePattern& pattern : {as_printf, signs}) {
+        EXPECT_TRUE(pattern.has_place());
+        EXPECT_EQ(pattern.name(7), "in/f.0007.png");
+        EXPECT_EQ(pattern.name(12345), "in/f.12345.png");
+        for (int number : {-12345, -1000, -999, -7, 0, 7, 999, 9999, 12345})
+            EXPECT_EQ(pattern.number_in(pattern.name(number)), number);
+    }
+    // Below 0 the sign takes the place of a digit for printf, and stands before four digits else.
+    EXPECT_EQ(as_printf.name(-7), "in/f.-007.png");
+    EXPECT_EQ(signs.name(-7), "in/f.-0007.png");
+    EXPECT_EQ(as_printf.number_in("in/f.-007.png"), -7);
+    EXPECT_EQ(signs.number_in("in/f.-0007.png"), -7);
+    EXPECT_FALSE(as_printf.number_in("in/f.-0007.png"));
+    EXPECT_FALSE(signs.number_in("in/f.-007.png"));
+}
+
+TEST(FramePatterns, HaveOnePlaceInTheLastPart) {
+    // A folder's name is left as it is.
+    EXPECT_EQ(FramePattern("in.%04d/f.%04d.png").name(7), "in.%04d/f.0007.png");
+    const FramePattern in_folder("in.%04d/f.png");
+    EXPECT_FALSE(in_folder.has_place());
+    EXPECT_EQ(in_folder.name(7), "in.%04d/f.png");
+    // A plain name has no place, whatever it looks like.
+    const FramePattern plain = FramePattern::plain("in/f.%04d.png");
+    EXPECT_FALSE(plain.has_place());
+    EXPECT_EQ(plain.name(7), "in/f.%04d.png");
+    EXPECT_THROW(FramePattern("in/f.%04d.%04d.png"), BadText);
+}
+
 }  // namespace
